The test of the port problem recorder is one long sequence. It covers a fresh recorder, an empty port list, a look that finds a port, a failed opening and a failed look, each starting from whatever the previous step left behind. Its single name does not say which behaviour broke, and the sentence about no keyboard being found is spelled out twice. Please let each of these situations be tested and reported on its own, with the shared setup and that sentence written once. Every present check must survive, and the exact wording must stay pinned.

RemembersWhyTheLastLookFoundNoPortToRead checks five situations in one body. It builds a recorder, expects no problem, lists an empty set of ports, lists "Piano", fails to open "Piano", and finally sets ports.fail and expects input_names to throw. The test name covers only the looks that find nothing. A failure in the clearing step or in the opening step is therefore reported under a name that describes something else.

The steps also depend on each other. The check that a successful look clears the problem only means something because the empty list has set one a few lines earlier, and nothing in the code says so. An unexpected exception from an early input_names call would end the body, so the later situations would not run at all. The sentence "No MIDI keyboard found; the on-screen keys still play." is also written out twice, once for the empty list and once for the failed look.

Splitting the body naively would copy the setup into every case, and that setup is the subtle part. The reference to the ScriptedPorts object has to be taken before the unique_ptr moves into the recorder. That is a natural job for a fixture, so I make PortProblemRecorderTest a class derived from ::testing::Test and keep the suite name as it is. Its members are declared in the order owned, ports, recorder. Members are initialised in declaration order, so the reference binds while owned still holds the object, and only then does the recorder take ownership. After that owned is empty, which deserves a comment, because a test must go through ports instead.

For the repeated sentence I could use PortProblemRecorder::NO_PORTS, which the production class already offers with the same wording. I decide against it, because the test would then compare the constant with itself and any accidental change of the learner's text would pass. A constant local to the test, NO_KEYBOARD, holds the literal once and still pins every character. The sentence about a port that could not be opened occurs in one assertion only, so it stays inline.

The clearing case needs an explicit starting point now. It calls input_names on the empty list and uses ASSERT_EQ to confirm that problem() holds NO_KEYBOARD before it sets ports.names to "Piano". With that input the present body and the new case see the same values: input_names returns a vector holding "Piano", and problem() goes from the sentence to an empty optional. The difference is that the new case stops at once if there was nothing to clear.

The failed look has a similar trap. In the present body it follows the failed opening, so problem() changes from "The MIDI keyboard Piano could not be opened; the on-screen keys still play." to the sentence about no keyboard. Starting from a fresh recorder would lose that replacement of one problem by another. I therefore let the case fail to open "Piano" first and assert with ASSERT_NE that problem() is not already NO_KEYBOARD. The comparison after the failed look then shows that the look itself wrote the text.

The opening case lists "Piano" before trying to open it, as the present sequence does. I keep that order because it matches a port that is listed but cannot be opened, and because it avoids relying on how the recorder treats a name that was not listed before. The failed look case does open without listing first. The recorder probably records the failure either way, and ASSERT_NE would accept an empty problem there as well, so the case does not depend on that detail.

What has to remain pinned is the set of present assertions: no problem at the start, both sentences in full, the returned names, the cleared problem and both ExternalServiceError throws. All of them have a place in the five cases, and the two ASSERT lines come on top. The optional returned by problem() compares with a const char* just as it does with a literal, so the constant needs no conversion.

@@ -44,6 +44,20 @@
     bool fail = false;
 };
 
+// Spelled out here instead of taken from the recorder, so that a change of the wording is noticed.
+constexpr const char* NO_KEYBOARD = "No MIDI keyboard found; the on-screen keys still play.";
+
+// A fresh recorder around scripted ports.
+class PortProblemRecorderTest : public ::testing::Test {
+protected:
+    // Empty once the recorder below is built; tests use `ports`.
+    std::unique_ptr<ScriptedPorts> owned = std::make_unique<ScriptedPorts>();
+    // Taken before ownership moves to the recorder. The move leaves the object where it is, so a
+    // test can go on changing its script through this reference.
+    ScriptedPorts& ports = *owned;
+    PortProblemRecorder recorder{std::move(owned)};
+};
+
 TEST(MidiInputGateTest, DeliversUntilClosedAndNothingAfterwards) {
     CountingSink target;
     MidiInputGate gate(target);
@@ -55,29 +69,42 @@
     EXPECT_EQ(target.received.load(), 1);
 }
 
-TEST(PortProblemRecorderTest, RemembersWhyTheLastLookFoundNoPortToRead) {
-    auto owned = std::make_unique<ScriptedPorts>();
-    // Taken before ownership moves to the recorder. The move leaves the object where it is, so the
-    // test can go on changing its script through this reference.
-    ScriptedPorts& ports = *owned;
-    PortProblemRecorder recorder(std::move(owned));
+TEST_F(PortProblemRecorderTest, HasNoProblemBeforeTheFirstLook) {
     EXPECT_FALSE(recorder.problem());
+}
 
+TEST_F(PortProblemRecorderTest, TellsThatNoKeyboardWasFoundWhenNoPortIsListed) {
     EXPECT_TRUE(recorder.input_names().empty());
-    EXPECT_EQ(recorder.problem(), "No MIDI keyboard found; the on-screen keys still play.");
+    EXPECT_EQ(recorder.problem(), NO_KEYBOARD);
+}
+
+TEST_F(PortProblemRecorderTest, ForgetsTheProblemOnceALookFindsAPort) {
+    recorder.input_names();
+    ASSERT_EQ(recorder.problem(), NO_KEYBOARD);
 
     ports.names = {"Piano"};
     EXPECT_EQ(recorder.input_names(), std::vector<std::string>{"Piano"});
     // A look that finds a port clears the earlier problem.
     EXPECT_FALSE(recorder.problem());
+}
+
+TEST_F(PortProblemRecorderTest, NamesThePortThatCouldNotBeOpened) {
+    ports.names = {"Piano"};
+    recorder.input_names();
     EXPECT_THROW(recorder.open_input("Piano"), ExternalServiceError);
     EXPECT_EQ(recorder.problem(), "The MIDI keyboard Piano could not be opened; the on-screen keys still play.");
+}
+
+TEST_F(PortProblemRecorderTest, TellsThatNoKeyboardWasFoundWhenTheLookFails) {
+    // The opening fails first, so the text expected at the end can only come from the failed look.
+    EXPECT_THROW(recorder.open_input("Piano"), ExternalServiceError);
+    ASSERT_NE(recorder.problem(), NO_KEYBOARD);
 
     ports.fail = true;
     EXPECT_THROW(recorder.input_names(), ExternalServiceError);
     // A failed look leaves the same text as an empty list; the layer's own message travels in the
     // exception instead.
-    EXPECT_EQ(recorder.problem(), "No MIDI keyboard found; the on-screen keys still play.");
+    EXPECT_EQ(recorder.problem(), NO_KEYBOARD);
 }
 
 TEST(WatchedThreadTest, TellsWhetherItsBodyHasEndedWithinAWait) {
